The moving trigger-pass benchmark reports too many calls per pass: the contacts that the starting layout already holds are counted, and timed, as if movement had caused them. The figures should cover only the moving passes, so that runs of different lengths are comparable.

BM_TriggerPass200Moving builds a Field and goes straight into the timed loop. The Field constructor ends with e.Start("Battle"), which builds the scene before the first frame, so probably no contact pass has run by then. The first timed physics.Contacts() therefore finds nearly every overlap of the starting layout as a new contact and sends the enter calls for all of them. That burst is timed, and it also goes into calls, because the sum takes the full enters and exits of every Counter. Dividing by passes only spreads the burst out, so calls_per_pass depends on how many iterations the library chooses.

Suppose the starting layout causes 60 enter calls and each moving pass causes 2 calls. With 10 passes, the present code sees 60 calls in the first pass and 18 in the other nine, and reports 7.8. With 1000 passes it reports 2.058. If one pass runs before the loop and its calls are subtracted, both lengths report 2.

I run physics.Contacts() once before the loop, then remember the total at that point and subtract it from the total afterwards. Running the extra pass alone would fix the timing but not the counter, since the Counter components keep their sums from that pass. Setting enters and exits back to zero would also work, but a difference of two totals leaves the components alone. The total is now needed twice, so the summing loop moves into Field as Calls(), next to Move(). Both uses of it are outside the timed loop, so the measurement does not pay for the object search.

The guard for passes being zero stays as it is, and the colliders and contacts counters are still read after the loop. The reported time and calls_per_pass can both drop, most clearly in short runs, so older figures for this benchmark are not directly comparable. A useful check is to run it with a small and a large iteration count: calls_per_pass should no longer be inflated by the starting contacts in the short run, although it can still vary with the movement itself.

@@ -59,6 +59,14 @@
         e.Start("Battle");
     }
 
+    // The enter and exit calls heard so far, over the whole field.
+    long long Calls() {
+        long long calls = 0;
+        for (const Counter* c : e.FindObjectsOfType<Counter>())
+            calls += c->enters + c->exits;
+        return calls;
+    }
+
     void Move() {
         for (size_t i = 0; i < movers.size(); ++i) {
             engine::Vector3 p = movers[i]->localPosition();
@@ -81,19 +89,20 @@
 }
 BENCHMARK(BM_TriggerPass200)->Unit(benchmark::kMicrosecond);
 
-// The same with every unit and projectile moving each pass, so contacts begin and end.
+// The same with every unit and projectile moving each pass, so contacts begin and end. The contacts of
+// the starting layout begin in a pass before the loop, whose time and calls are left out.
 void BM_TriggerPass200Moving(benchmark::State& state) {
     Field f;
     auto& physics = f.e.System<engine::Physics2DSystem>();
+    physics.Contacts();
+    const long long callsBefore = f.Calls();
     long long passes = 0;
     for (auto _ : state) {
         f.Move();
         physics.Contacts();
         ++passes;
     }
-    long long calls = 0;
-    for (Counter* c : f.e.FindObjectsOfType<Counter>())
-        calls += c->enters + c->exits;
+    const long long calls = f.Calls() - callsBefore;
     state.counters["colliders"] = static_cast<double>(physics.colliderCount());
     state.counters["contacts"] = static_cast<double>(physics.contactCount());
     state.counters["calls_per_pass"] =
